Listing a very large directory on a slow network folder can be judged unanswered while the folder is still delivering entries. The thread asks for each batch with the same system call and the same arguments, so the watcher cannot tell one batch from the next. It treats the whole listing as a single system call that has gone on too long. A listing that has received another batch since the previous look should count as answered. A listing that makes no progress should still be reported as silent, just as it is today.

`ThreadAnswers` decides whether a call on a network folder has been answered by comparing two looks at the calling thread. `anotherCall` is true when `readsAndWrites` has changed, or when the text of the thread's `syscall` file differs from the text kept in `last.call`. In either case `callSince` and `lastAnswer` both restart at the current time. That works for reads and writes, which are counted in `io`, and for calls whose number or arguments change.

A directory listing fits neither test. The C library normally fills one buffer per open directory by calling `getdents64` repeatedly, with the same descriptor, buffer and size each time. The `syscall` text is therefore the same from one batch to the next, and the kernel does not count `getdents64` in `syscr` or `syscw`. If two looks find the thread asleep in two different batches, `anotherCall` is false, although at least one call has returned in between. Wakes help only for a while: they are trusted for `kLateAnswersInASystemCall` late answers, which is 8, and after that the call counts as unanswered since it began.

Take x86-64, where `getdents64` is number 217, a directory open on descriptor 5, and a `lateAnswer` of one second. Suppose each batch takes half a second and the listing needs ten seconds. Today every look that finds the thread asleep reads the same text, starting with `217 0x5`, so `callSince` stays at the start of the listing, or of the watch if that is later. Once more than eight seconds have passed, the silence jumps to the full time since then, although the last batch came half a second ago. The callers in the waiting code pass this duration on as the folder's silence, so a healthy folder is probably given up on.

What does change between batches is the position of the open directory. The kernel stores it when `getdents64` returns entries, and `fdinfo` shows it on its first line as `pos:`. A moved position is therefore evidence of a call that returned, which is already this class's definition of an answer. I add `listingPosition`, which recognises `getdents64` in the `syscall` text, takes the descriptor from the first argument and returns that line. `see` appends it to the text stored in `seen.call`. In the example, one look ends with `pos:` and 2048 and a later one with `pos:` and 4096. The existing comparison then finds a difference, and that look restarts both times.

Keeping the position inside the `call` text means that `Seen` needs no new field and the comparison itself stays as it is. I considered two simpler remedies and rejected both. Raising `kLateAnswersInASystemCall` would delay the verdict on every stopped share and would still fail for a larger directory. Trusting wakes without a limit would let a thread woken by its own timer look answered for ever, which is what that limit is there to prevent. I also restrict the lookup to `getdents64`, because reads and writes are already counted, and a call of another kind gains nothing from one more file being opened at each look.

The case that must not change is a share that stops in the middle of a listing. If the position stays at 4096, the two texts are equal again, `anotherCall` is false, and the silence grows as it does now. The same holds for a program that retries a failing `getdents64` without getting any entries. One system call that itself outlasts the limit also stays unanswered, because the position moves only when the call returns.

The parsing has a few details to respect. The number is decimal and the arguments are hexadecimal, and a thread blocked outside a system call shows -1, which is rejected at once. I narrow the descriptor to `unsigned int`, because that is all the kernel uses of the register. I keep the `pos:` line as text instead of passing it through `number`, since some file systems store hashes or server cookies there and the kernel prints the value as signed. Only the first line is kept, so changes to the other `fdinfo` lines do not count.

The position is read just after the `syscall` text, so the thread may move on in between. A newer position or a closed descriptor then still means that the listing call returned. If `fdinfo` is never readable, the text is the plain one and the behaviour is today's. A single failed read between two good ones would count as an answer, which at worst prolongs a wait, and I accept that. `taskFile` now takes a `std::string`, because the `fdinfo` name is built from the descriptor; the literal names passed to it still convert.

A test should use a file system that can delay `getdents64`, probably a small FUSE one. It should pin down that a listing whose batches each arrive within `lateAnswer` never shows a silence near its total length, even when that total exceeds eight late answers. A second case should stop the file system after a few batches and check that the silence keeps growing from the last progress seen. It is worth checking there that the directory position really advances with each batch.

@@ -1,17 +1,20 @@
 #include "platform/door/ThreadAnswers.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // The text of one of the thread's files under /proc/self/task/TID, empty
-// where it cannot be read (the thread ended).
-std::string taskFile(pid_t id, const char* name) {
+// where it cannot be read (the thread ended, or closed the descriptor the
+// file tells of).
+std::string taskFile(pid_t id, const std::string& name) {
     const std::string path = "/proc/self/task/" + std::to_string(id) + "/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -31,6 +34,29 @@
     unsigned long long count = 0;
     std::from_chars(text.data() + from, text.data() + text.size(), count);
     return count;
+}
+
+// How far the folder listing that `call` (the text of the thread's syscall
+// file) asks for has come: the "pos:" line of the listed folder's fdinfo,
+// which moves as a batch of entries is returned. Empty where the call is no
+// listing or its position cannot be read. The line is kept as text: a file
+// system may put any number there, a hash or a server's cookie.
+std::string listingPosition(pid_t id, std::string_view call) {
+    const char* const end = call.data() + call.size();
+    long asked = -1;
+    const auto [after, error] = std::from_chars(call.data(), end, asked);
+    if (error != std::errc() || asked != SYS_getdents64) return {};
+    // The arguments follow in hexadecimal, the folder's descriptor first.
+    constexpr std::string_view kArgument = " 0x";
+    std::string_view arguments = call.substr(static_cast<std::size_t>(after - call.data()));
+    if (arguments.substr(0, kArgument.size()) != kArgument) return {};
+    arguments.remove_prefix(kArgument.size());
+    unsigned long long argument = 0;
+    if (std::from_chars(arguments.data(), end, argument, 16).ec != std::errc()) return {};
+    // The kernel takes no more of the register than an unsigned int.
+    const auto descriptor = static_cast<unsigned int>(argument);
+    const std::string info = taskFile(id, "fdinfo/" + std::to_string(descriptor));
+    return info.substr(0, info.find('\n'));
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
         const bool anotherCall = seen.readsAndWrites != last.readsAndWrites ||
                                  (seen.call && last.call && *seen.call != *last.call);
         if (anotherCall) {
+            // Also a listing that moved on to another batch of entries: each
+            // batch is a system call of its own, with the time of one.
             callSince = now;
             lastAnswer = now;
         } else if (seen.wakes != last.wakes &&
@@ -75,7 +103,13 @@
     if (id <= 0) return seen;
     // "running" while the thread is on a processor or about to be.
     std::string call = taskFile(id, "syscall");
-    if (!call.empty() && call.rfind("running", 0) != 0) seen.call = std::move(call);
+    if (!call.empty() && call.rfind("running", 0) != 0) {
+        // The batches of a folder listing are asked for by one call repeated
+        // with the same arguments, and io does not count them: the listing's
+        // position, kept with the call, tells them apart.
+        call += listingPosition(id, call);
+        seen.call = std::move(call);
+    }
     const std::string io = taskFile(id, "io");
     seen.readsAndWrites = number(io, "\nsyscr:") + number(io, "\nsyscw:");
     seen.wakes = number(taskFile(id, "status"), "\nvoluntary_ctxt_switches:");
